The rune server tests show that an exhausted caster is told so, but they do not show that the refused cast is free of consequences. A server that took a charge, hit the target or lit the field and then answered "You are exhausted." would still pass. I want the tests to pin this down for Mirela. A missile rune used again during her exhaustion must not reach Brann, and her saved file must show only the first cast's charge gone. A refused field rune must leave its square unlit. Players pay for charges, so losing one to a refusal matters.

The need comes from what the two existing tests leave between them. The first has Mirela use the missile rune in her hand once, then looks in her saved file for item 2287 with a count of 4, starting from 5. The second provokes a refusal and waits for the class 23 line "You are exhausted.", but after that it only goes on to check that the field can be cast later. So charges are checked only where no cast is refused, and the refusal is checked without looking at charges.

The refusal check in the second test has a further weakness. `waitForPacket` passes over each packet its predicate does not accept, and the present predicate looks only for the refusal text. If the server put the field on the square at (168, 61, 7) and then sent the refusal in a later packet, the record of that field would be read and dropped without a word. The loop that follows would then go on casting until a field appeared, and the test would pass.

I want a test that uses the same rune twice in a row. The first cast must hit Brann, the second must be refused, nothing more may reach Brann, and the saved file must hold four charges. The missile rune in her hand suits this best, because the first test already establishes its starting count and the form its saved entry takes. Counting the field rune's charges instead would need its saved item id and its starting count, and I would have to take both from the sample data.

Here is how the count tells the outcomes apart. Mirela starts with `count="5"`. One cast that hits leaves 4, which is what the first test expects today and still expects. With a hit followed by a refusal, a correct server also saves 4. A server that charges for the refusal saves 3, so the search for `<item id="2287" count="4"` finds no such entry for that rune and the new test fails. The present first test sends a single cast, so it sees 4 on both servers and cannot tell them apart.

I considered going further and waiting until the exhaustion has passed, then casting a second successful missile and expecting 3. I decide against it. I do not know how many hitpoints Brann has in the sample world, and a second hit might kill him, which would bring in behaviour this test is not about. One hit and one refusal are enough to answer the question.

The saved charge alone does not prove that the refused cast had no effect, so the new test also listens on Brann's connection after the refusal has arrived. For 500 milliseconds it accepts any packet that holds either the start of a missile record from Mirela's square at (168, 59, 7) or the hitpoint text naming her, and it expects to get none. The first cast cannot trigger this by accident. The first test finds the flight record among the packets read up to and including the one with the hitpoint line, and the new test has consumed those same packets before it sends the second cast.

The order of the waits matters. The second cast is sent as soon as Brann has read the first hit, so that it falls inside the exhaustion, just as the second test does with its field rune. The comment in that test says the sample's exhaustion is over within two seconds, so a pause before the second cast would only put the refusal at risk. Waiting for the refusal before listening to Brann means the server has already dealt with the second cast when the 500 milliseconds begin.

The new test needs the same starting scene as the first one, so I want that scene in one place. `armMirela` puts the five-charge rune in slot 6 and places Brann at (170, 59, 7), and `missileFromHand` builds the use packet with the same field values as today: position 0xFFFF, 6, 0, then the rune's client id, then Brann's square with creature id 0x63 and stack 1. Copying the long XML replacement and the packet into a second test would let the two drift apart, and a wrong byte in a packet like that is hard to spot.

Logging out and checking the file are shared for the same reason, in `expectSavedCharges`. The present loop reads the file up to 100 times with 30 milliseconds between reads, which comes to just under three seconds. The harness already offers `waitForFileText`, whose default limit is 3000 milliseconds and whose purpose is exactly this delay between the client seeing an effect and the writer thread saving it. Using it keeps the strength of the check and about the same patience. The `<chrono>` and `<thread>` includes serve only that sleep, so they can go with it.

One limit of the saved-file check stays as it is. The text searched for is not tied to a slot, so another pile of item 2287 with a count of 4 elsewhere in Mirela's file would satisfy it too. That is already true of the first test, and whether her shipped backpack holds such a pile still has to be checked in the sample data. Tying the search to slot 6 would mean assuming how the server lays out the saved slot element, which the present check carefully avoids.

In the second test I keep the refusal wait but let its predicate collect the bytes it reads, the same way the first test gathers what Brann sees. Afterwards the test checks that the collected bytes do not hold the 0x6A record for the field square. Take a server that sends that record in one packet and the refusal in the next: the present predicate rejects the first packet, accepts the second and reports success. The new check finds the record in the collected bytes and fails with a message about the field. For this, `fieldAdded` has to be built before the refusal wait, and the loop afterwards uses the same value unchanged.

This check covers what Mirela reads up to and including the packet with the refusal. A field lit wrongly after the refusal would still look like a later successful cast to the loop, and I accept that, because the loop casts again on purpose and cannot tell one field from another. In the missile test the quiet interval on Brann's side covers the time after the refusal, so the two tests complement each other.

On failures, the new test asserts on the first hit and on the refusal, since the later checks mean little without them, and each of those checks has its own message. The final file check prints the saved file, as today, so a wrong count can be read straight from the output. Nothing on the server's side has to change for these checks as long as a refused cast really is free, which is what I expect from the way the second test describes it. If the saved count turns out to be 3, the test has found a real fault, and the fix belongs in the server.

@@ -1,15 +1,14 @@
 // A rune used on a creature, seen from outside: the real binary on a copy of
 // the sample world. Mirela holds a missile rune and uses it on Brann two
 // squares away: he takes the hit and reads who cast it, and her saved file
-// holds the rune with a charge less.
+// holds the rune with a charge less. A cast refused in her exhaustion does
+// nothing and costs no charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,27 +32,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Mirela stands outside the plaza with a missile rune of five charges in her
+// free hand; Brann two squares east of her.
+void armMirela(const SampleWorld& world)
+{
+    edit(world.file("data/players/mirela.xml"),
+         {{"<slot slotid=\"5\"><item id=\"2190\"/></slot>",
+           "<slot slotid=\"5\"><item id=\"2190\"/></slot><slot slotid=\"6\"><item id=\"2287\" "
+           "count=\"5\"/></slot>"}});
+    placeCharacter(world.file("data/players/brann.xml"), 170, 59, 7);
+}
+
+// A use-with of the rune in Mirela's hand on Brann.
+Body missileFromHand()
+{
+    BodyWriter use;
+    use.u8(0x83).u16(0xFFFF).u16(6).u8(0).u16(MISSILE_RUNE_CLIENT_ID).u8(0);
+    use.u16(170).u16(59).u8(7).u16(0x63).u8(1);
+    return use.body();
+}
+
+// Logs Mirela out and expects the missile rune in her saved file with that
+// many charges.
+void expectSavedCharges(const SampleWorld& world, Connection& mirela, int charges)
+{
+    ASSERT_TRUE(mirela.sendBody(logoutRequest()));
+    mirela.readUntilClosed(3000);
+    const std::string rune = "<item id=\"2287\" count=\"" + std::to_string(charges) + "\"";
+    const std::string saved = waitForFileText(world.file("data/players/mirela.xml"), rune);
+    EXPECT_NE(saved.find(rune), std::string::npos) << saved;
+}
+
 } // namespace
 
 TEST(RuneServer, MissileRuneHitsItsTargetAndSpendsACharge)
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
-    // Mirela stands outside the plaza with the rune in her free hand; Brann
-    // two squares east of her.
-    const std::string mirelaFile = world.file("data/players/mirela.xml");
-    edit(mirelaFile, {{"<slot slotid=\"5\"><item id=\"2190\"/></slot>",
-                       "<slot slotid=\"5\"><item id=\"2190\"/></slot><slot slotid=\"6\"><item id=\"2287\" "
-                       "count=\"5\"/></slot>"}});
-    placeCharacter(world.file("data/players/brann.xml"), 170, 59, 7);
+    armMirela(world);
 
     Connection brann = enterAs(world, BRANN);
     Connection mirela = enterAs(world, MIRELA);
 
-    BodyWriter use;
-    use.u8(0x83).u16(0xFFFF).u16(6).u8(0).u16(MISSILE_RUNE_CLIENT_ID).u8(0);
-    use.u16(170).u16(59).u8(7).u16(0x63).u8(1);
-    ASSERT_TRUE(mirela.sendBody(use.body()));
+    ASSERT_TRUE(mirela.sendBody(missileFromHand()));
 
     // Brann reads his hitpoint line naming her (class 21).
     const std::string by = " hitpoints due to an attack by Mirela.";
@@ -73,15 +94,37 @@
     const Body prefix = BodyWriter().u8(0xB4).u8(21).body();
     EXPECT_TRUE(contains(Body(line.begin(), text), prefix));
 
-    ASSERT_TRUE(mirela.sendBody(logoutRequest()));
-    mirela.readUntilClosed(3000);
-    std::string saved;
-    for (int tries = 0; tries < 100 && saved.find("<item id=\"2287\" count=\"4\"") == std::string::npos; ++tries) {
-        if (tries > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        saved = readWholeFile(mirelaFile);
-    }
-    EXPECT_NE(saved.find("<item id=\"2287\" count=\"4\""), std::string::npos) << saved;
+    expectSavedCharges(world, mirela, 4);
+}
+
+// Mirela uses the rune in her hand twice in a row: the second cast falls in
+// her exhaustion, so it is refused with its text, sends Brann neither missile
+// nor hit, and her saved file has lost the first cast's charge alone.
+TEST(RuneServer, ACastRefusedForExhaustionNeitherHitsNorSpendsACharge)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    armMirela(world);
+    Connection brann = enterAs(world, BRANN);
+    Connection mirela = enterAs(world, MIRELA);
+
+    const Body hit = BodyWriter().raw(" hitpoints due to an attack by Mirela.").body();
+    ASSERT_TRUE(mirela.sendBody(missileFromHand()));
+    ASSERT_FALSE(waitForPacket(brann, [&](const Body& body) { return contains(body, hit); }).empty())
+        << "the first cast did not hit Brann";
+
+    ASSERT_TRUE(mirela.sendBody(missileFromHand()));
+    const Body refusal = BodyWriter().u8(0xB4).u8(23).str("You are exhausted.").body();
+    ASSERT_FALSE(waitForPacket(mirela, [&](const Body& body) { return contains(body, refusal); }).empty())
+        << "the cast during the exhaustion was not refused";
+
+    // The first cast's missile came no later than its hit, so any missile
+    // from her square now would be the refused cast's.
+    const Body missile = BodyWriter().u8(0x85).u16(168).u16(59).u8(7).body();
+    const auto reachesBrann = [&](const Body& body) { return contains(body, missile) || contains(body, hit); };
+    EXPECT_TRUE(waitForPacket(brann, reachesBrann, 500).empty()) << "the refused cast reached Brann";
+
+    expectSavedCharges(world, mirela, 4);
 }
 
 namespace {
@@ -131,12 +174,17 @@
     ASSERT_TRUE(mirela.sendBody(fieldRune));
     const std::string exhausted = "You are exhausted.";
     const Body refusal = BodyWriter().u8(0xB4).u8(23).str(exhausted).body();
-    EXPECT_FALSE(waitForPacket(mirela, [&](const Body& body) { return contains(body, refusal); }).empty())
-        << "the second cast was not refused";
+    const Body fieldAdded = BodyWriter().u8(0x6A).u16(168).u16(61).u8(7).body();
+    Body seen;
+    const Body answer = waitForPacket(mirela, [&](const Body& body) {
+        seen.insert(seen.end(), body.begin(), body.end());
+        return contains(body, refusal);
+    });
+    EXPECT_FALSE(answer.empty()) << "the second cast was not refused";
+    EXPECT_FALSE(contains(seen, fieldAdded)) << "the refused cast lit the field";
 
     // The field appears on its square once a cast gets through; the sample's
     // exhaustion is over within two seconds.
-    const Body fieldAdded = BodyWriter().u8(0x6A).u16(168).u16(61).u8(7).body();
     bool burning = false;
     for (int tries = 0; tries < 8 && !burning; ++tries) {
         ASSERT_TRUE(mirela.sendBody(fieldRune));
